The best-scores table is a text file whose format allows comment lines starting with `#`, so a player can annotate it by hand. Those comments do not last: the next time the table is saved, the file is replaced with freshly formatted text and the player's remarks are gone without a word.

Saving the table should keep the comment lines of the readable table it replaces. A remark written above an entry should stay above that entry while the entry is in the table. A remark whose following line is gone should move to just before the closing line.

`WriteTable` makes the folder and then hands the result of `scores::FormatTable(table)` straight to `WriteWhole`. That text is built from the `ScoreTable` alone, and a `ScoreTable` holds entries and nothing else. Whatever else the old file contained is therefore lost at the moment of replacement, because nothing in that path looks at the file being replaced.

The format itself invites the loss. Its description says that `#` starts a comment line, and that `#+` starts a note on the entry just above it. A hand-written `#` line is therefore legal, and the table still reads with it. It simply has nowhere to live once the file is parsed, so it disappears on the first save after the player writes it.

Keeping comments in `ScoreTable` would be the obvious alternative, but it is the wrong layer for this. It would change a type that other code compares and fills, and `ParseTable` and `FormatTable` would have to agree on a new member. The comments matter only when one file replaces another, and `WriteTable` is where both the old file and the new text are at hand. I can solve it there, without touching any declaration.

The next question is where a kept comment goes. Collecting all of them at the top would preserve the words but lose the meaning, since a remark such as "played on the old laptop" is about one game. I prefer to remember, for each comment, the next line that is neither blank nor starts with `#`. In the new text the comment goes directly before the same line. This works for a remark above the first line of the file as well as for one above an entry, and it needs no knowledge of the fields inside an entry.

Take a file with the first line `zaptile3-scores 1`, then `# played on the old laptop`, then an entry scoring 900, then `end 1`. A game scoring 1200 is added and the table is saved. Today the file becomes the first line, the two entries and `end 2`, and the comment is gone. With the change, the 1200 entry comes first, then the comment, then the 900 entry, then `end 2`, so the remark stays with the game it describes.

Some comments lose their following line. One written just above `end 1` finds `end 2` in the new text, and one above an entry that was pushed out of the ten finds nothing. I place every such comment before the last line of the new text. In the first case that is exactly where it stood. In the second the remark outlives its game, which I consider better than silently deleting something the player typed. A comment standing after the closing line, if the parser accepts one there, gets the same treatment.

Notes starting with `#+` must not be carried over. They belong to the entry and are regenerated from it, for example from `hinted`, so copying them would duplicate or misplace them. `IsComment` therefore excludes them. They also never serve as the line that a comment stands before. A comment between an entry and its note then attaches to the following real line, and a note keeps its place directly under its entry.

`FormatTable` may write plain comments of its own; I would have to check. If it does, treating them as the player's would add another copy on each save. I drop any old comment that the fresh text already holds as a line, which makes repeated saves stable either way. Two identical comments by the player, such as bare `#` separators, are both kept, because the comparison is only against the fresh text.

Lines are matched by their text, so small differences count. An editor may have saved the file with `\r\n`, and then no old line would equal a fresh one, so I strip a trailing `\r` when splitting. An entry whose spacing was changed by hand does not match its reformatted line either. Its comment then moves to just before the closing line, and from the next save on it stays there.

Keeping comments must never put the scores at risk. Before using the combined text I pass it through `scores::ParseTable` and require that there is no error and that the parsed table equals the one being saved. I also require it to fit in `kMaxTableSize`, since a larger file would be refused on the next read. If either check fails, the plain text is written as it is today. That gives up comments only in a file close to the limit of 1024 * 1024 bytes, or when the parser objects to where they stand.

The old file may be missing, unreadable or damaged. A missing file is the normal first save, so a failed `ReadWhole` cannot be an error; it just means there is nothing to keep. If the old content does not parse, its `#` lines are not reliably comments, so I ignore them too. In all these cases `WriteTable` writes what it writes now and reports the same failures through `error`. `HallOfFame` also has its own message for a table that cannot be read and is left as it is, so it probably seldom saves over one.

The atomic replacement does not change. The old file is read completely before `WriteWhole` starts, and the target is still replaced only by `commit()`. The cost is one bounded read and up to two parses per save, which is negligible for a file that normally takes about a kilobyte. When there are no comments, the function returns the output of `FormatTable` untouched, so an ordinary table stays byte for byte what it is today.

The `string_view` members of `Comment` point into the old file's text, so that text has to outlive them. It is a local `std::optional<std::string>` in the function that does the whole job, and the result is a separate `std::string`, so nothing dangles. The comment at the top of the file and the one on `kMaxTableSize` should mention comments, because both describe what a table file holds and how it is written.

A test should write a table, insert a comment above an entry by hand, save a table with a better game added, and check that the comment stands directly above its old entry. Further cases should cover a comment above the closing line, one whose entry is dropped, a `#+hint` note that appears exactly once afterwards, and a second save that leaves the file identical. Each should also check that `Read` returns the saved table with an empty `problem`. A table without comments should still equal `FormatTable`'s output exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the files of a best-scores folder. Reading goes through a size-limited
  * helper and tells apart a missing table, an unusable one and a parsed one. Writing makes the
- * folder first and replaces the target only when all the data is written. Only the folder path is
- * kept between calls, so each call looks at the disk afresh.
+ * folder first and replaces the target only when all the data is written. A rewritten table keeps
+ * the comment lines of the one it replaces. Only the folder path is kept between calls, so each
+ * call looks at the disk afresh.
  */
 #include "app/ScoreStore.h"
 
@@ -13,15 +14,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
 namespace {
 
 constexpr auto kTableName = "scores.txt";
-// Ten entries take a kilobyte; a file far larger than that is not a table.
+// Ten entries take a kilobyte, and the rest is ample room for comments; a file larger than this
+// is not a table.
 constexpr std::uintmax_t kMaxTableSize = 1024 * 1024;
 // A game script of a long run is a few megabytes at most.
 constexpr std::uintmax_t kMaxScriptSize = 256 * 1024 * 1024;
@@ -31,6 +38,51 @@
 std::optional<std::string> ReadWhole(const QString& path, std::uintmax_t limit, std::string& error)
 {
     return platform::ReadRegularFile(QFile::encodeName(path).toStdString(), limit, error);
+}
+
+// The lines of a text without their ends, "\n" or "\r\n".
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A "#+" line is no comment but a note on an entry, and is written anew from the entry.
+bool IsComment(std::string_view line)
+{
+    return line.starts_with('#') && !line.starts_with("#+");
+}
+
+// A comment line of a table file. The views point into the text of that file.
+struct Comment {
+    std::string_view text;
+    std::string_view before; // the next line that is not blank and has no '#'; empty at the end
+    bool placed = false;
+};
+
+std::vector<Comment> CommentsOf(std::string_view table)
+{
+    std::vector<Comment> comments;
+    std::size_t waiting = 0; // the first comment whose following line is still to come
+    for (const std::string_view line : LinesOf(table)) {
+        if (IsComment(line)) {
+            comments.push_back({ line, {} });
+        } else if (!line.empty() && !line.starts_with('#')) {
+            for (; waiting < comments.size(); ++waiting) {
+                comments[waiting].before = line;
+            }
+        }
+    }
+    return comments;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& data, QString& error)
@@ -45,6 +97,54 @@
         return false;
     }
     return true;
+}
+
+// The fresh text with each comment before the line it stood before. Those whose line is gone
+// come before the last line, which closes the table.
+std::string WithComments(const std::string& fresh, std::vector<Comment> comments)
+{
+    const std::vector<std::string_view> lines = LinesOf(fresh);
+    // A comment that the fresh text holds already is not written a second time.
+    std::erase_if(comments, [&lines](const Comment& comment) {
+        return std::find(lines.begin(), lines.end(), comment.text) != lines.end();
+    });
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        for (Comment& comment : comments) {
+            if (!comment.placed && (last || comment.before == lines[i])) {
+                text += comment.text;
+                text += '\n';
+                comment.placed = true;
+            }
+        }
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// The table as text, with the comments of the table file at `path` kept in it.
+std::string TextKeepingComments(const scores::ScoreTable& table, const QString& path)
+{
+    const std::string fresh = scores::FormatTable(table);
+    // A missing or unusable old table has no comments to keep, which is no reason to fail.
+    std::string error;
+    const std::optional<std::string> old = ReadWhole(path, kMaxTableSize, error);
+    if (!old || scores::ParseTable(*old).error) {
+        return fresh;
+    }
+    std::vector<Comment> comments = CommentsOf(*old);
+    if (comments.empty()) {
+        return fresh;
+    }
+    const std::string text = WithComments(fresh, std::move(comments));
+    // The scores matter more than the comments: the text must read back as the same table.
+    if (text.size() > kMaxTableSize) {
+        return fresh;
+    }
+    const scores::ParsedTable check = scores::ParseTable(text);
+    return !check.error && check.table == table ? text : fresh;
 }
 
 } // namespace
@@ -159,7 +259,8 @@
     if (!MakeFolder(error)) {
         return false;
     }
-    return WriteWhole(TablePath(), QByteArray::fromStdString(scores::FormatTable(table)), error);
+    const QString path = TablePath();
+    return WriteWhole(path, QByteArray::fromStdString(TextKeepingComments(table, path)), error);
 }
 
 void ScoreStore::RemoveScript(const std::string& file) const
